SafeGetNativeSystemInfo leaves the record half empty. dwProcessorType, wProcessorLevel and wProcessorRevision are always zero, so a caller cannot tell one processor model from another. dwActiveProcessorMask is also wrong when a lower-numbered processor is offline, because it assumes that the online processors are numbered from 0 without a gap.

On x86, AMD64 and ARM machines, please fill in the level and revision from what the kernel reports. Set the type to the Windows value where one exists, and make the mask name the processors that are really online. If the kernel's information cannot be used, today's values should remain.

SafeGetNativeSystemInfo clears the whole record with memset and then fills wProcessorArchitecture, the page size, the allocation granularity, the processor count and the active mask. It never assigns dwProcessorType, wProcessorLevel or wProcessorRevision, so they keep the zeros from memset. A caller cannot distinguish "unknown" from a real value, because the answer is zero on every machine. The public record declares all three fields and describes itself as the part of SYSTEM_INFO that is filled, so the promise and the behaviour disagree.

The mask has a different problem: it is derived from a count alone. The expression shifts 1 left by dwNumberOfProcessors and subtracts 1, which is right only when the online processors are numbered from 0 upwards without a gap. Linux allows a processor to be taken offline individually, and then the count drops while the remaining numbers stay as they were. A caller that uses the mask to pick a processor could then choose one that is offline and miss one that is online.

For the level and revision, the obvious source is /proc/cpuinfo, since uname only gives the architecture name. The CPUID instruction would be an alternative on x86, but it needs compiler-specific code and does nothing for ARM. Reading a text file suits this code better, because the processor architecture already comes from the kernel's answer and std::ifstream is already in use here.

The key names depend on the architecture. On x86 and AMD64, the kernel prints "cpu family", "model" and "stepping", and Windows builds its revision with the model in the high byte and the stepping in the low byte. ARM has no family number, so I take "CPU part" as the level and combine "CPU variant" and "CPU revision" in the same way. As far as I know, Windows on ARM does likewise, but its documentation is less explicit there, so I treat the ARM mapping as a deliberate choice.

Matching the keys needs care, because x86 prints both "model" and "model name". A prefix test would accept either, so I cut the line at the colon, strip trailing blanks and tabs from the key and compare the whole key. The values also come in two notations: x86 uses decimal, while ARM prints the variant and part with a 0x prefix. Calling strtoul with base 0 reads both, and it also skips the blank after the colon.

The file repeats its keys for every processor, and I keep the first number found for each key. That describes the first processor, which is enough because the record has room for only one. I do not stop at the first empty line, because some older ARM kernels print the "CPU" lines in a common block after the per-processor ones. The loop does end as soon as all three numbers are known, so a machine with many processors does not normally cost a read of the whole file.

A partial answer would mislead. The kernel can print "unknown" as an x86 stepping, and a revision built from the model alone would look like stepping 0. So processorId returns the level and revision only when all three numbers are present, and otherwise both stay zero as they are now. An unreadable file takes the same path, and so do an IA-64 machine and an unknown architecture, for which I have no keys.

dwProcessorType follows from the architecture and needs no file. AMD64 is 8664 and IA-64 is 2200. For x86 the second character of the machine name decides: "i386" gives 386, "i486" gives 486, and both "i586" and "i686" give 586, which is the highest x86 value that Windows defines. Windows reserves the field on ARM, so it stays zero there, as it does for an unknown architecture.

Since the architecture numbers are now compared in several places, I give them names and use those names in the existing mapping as well. The numbers themselves do not change: x86_64 is still 9, aarch64 still 12, and an unmatched name still 0xFFFF. Leaving bare literals in the mapping and repeating them in the helpers would invite a mismatch later.

For the mask, the kernel publishes the online processors in /sys/devices/system/cpu/online as a list such as "0-3,6". readSysfs already returns the first line of such a file, and returns an empty string when the file is missing, so only the list parser is new. I considered sched_getaffinity, but it reports where the current process may run. That can be narrower than the set of online processors, and it is not what this field means.

The count still comes from sysconf, and the record should not contradict itself. Some C libraries may compute that count from the process affinity, in which case the list could name more processors than the count. I therefore use the list only when it parses completely and its size equals dwNumberOfProcessors. Otherwise the present calculation stands, including its rule that every bit is set at or above the pointer's bit width. The parser counts processors beyond the mask's width but gives them no bit, so it never shifts by the full width either.

Take an x86_64 machine with processors 0, 2 and 3 online, family 6, model 158 and stepping 10. Today the type, level and revision are all 0, and the count of 3 gives a mask of 0x7, which names the offline processor 1 and leaves out processor 3. Afterwards the type is 8664, the level is 6 and the revision is 0x9E0A. The list "0,2-3" holds three processors, which matches the count, so the mask becomes 0xD. On a machine with processors 0 to 3 online, the mask is 0xF before and after.

Existing callers should see no other difference. A null record still returns before anything is touched, which matters because the tests call the function that way. The page size, granularity and processor count are computed as before. The two application address fields stay zero, since they describe the address space rather than the processor and deserve a separate decision. The comment on readSysfs names its effect on GetLocalIp only, so it has to mention the new fallback too.

The helpers have internal linkage, so a test has to go through SafeGetNativeSystemInfo. On x86_64 it should expect a type of 8664, and a level and revision equal to the first numbers that the test itself reads from /proc/cpuinfo. When the machine has no more processors than the mask has bits, the number of set bits should equal dwNumberOfProcessors. A processor gap is hard to arrange on a build machine, so that case probably needs a manual check with one processor taken offline.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 // Capacity, in characters, that appendWide assumes and getOsName uses for its buffer.
 constexpr std::size_t kWideBuffer = 260;
+// Values of SystemInfoRecord::wProcessorArchitecture.
+constexpr std::uint16_t kArchX86 = 0;
+constexpr std::uint16_t kArchArm = 5;
+constexpr std::uint16_t kArchIa64 = 6;
+constexpr std::uint16_t kArchAmd64 = 9;
+constexpr std::uint16_t kArchArm64 = 12;
+constexpr std::uint16_t kArchUnknown = 0xFFFF;
 // GenRandString picks from every character here except the terminating NUL.
 const char kRandomAlphabet[] = ",=+-_!@#$%0123456789abcdefghlmnopqrstuvwxyzABCDEFGHLMNOPQRSTUVWXYZ";
 
@@ -69,6 +77,59 @@
     return ::uname(&u) == 0 ? u.machine : "";
 }
 
+// The Windows processor type; 0 for ARM, where Windows reserves the field, and for unknown machines.
+std::uint32_t processorType(const std::string& m, std::uint16_t architecture) {
+    if (architecture == kArchAmd64) return 8664;
+    if (architecture == kArchIa64) return 2200;
+    if (architecture != kArchX86) return 0;
+    // "i386" gives 386 and "i486" 486; 586 is the highest x86 value, so "i686" gives it too.
+    return m[1] == '3' ? 386 : m[1] == '4' ? 486 : 586;
+}
+
+// Reads the number of a "key : value" line of /proc/cpuinfo, decimal or with 0x. False, with value
+// untouched, for another key ("model name" is not "model") or a value that is not a number.
+bool cpuInfoNumber(const std::string& line, const char* key, unsigned long& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) return false;
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
+struct ProcessorId {
+    std::uint16_t level = 0;
+    std::uint16_t revision = 0;
+};
+
+// Level and revision of the first processor; both 0 unless the kernel reports all three numbers.
+ProcessorId processorId(std::uint16_t architecture) {
+    // The level, then the high and the low byte of the revision.
+    std::array<const char*, 3> keys{};
+    if (architecture == kArchX86 || architecture == kArchAmd64)
+        keys = {"cpu family", "model", "stepping"};
+    else if (architecture == kArchArm || architecture == kArchArm64)
+        keys = {"CPU part", "CPU variant", "CPU revision"};  // ARM has no family number
+    else
+        return {};
+    unsigned long values[3] = {};
+    bool found[3] = {};
+    std::ifstream in("/proc/cpuinfo");
+    // The keys repeat for each processor; the first number of each key wins.
+    for (std::string line; !(found[0] && found[1] && found[2]) && std::getline(in, line);)
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!found[i]) found[i] = cpuInfoNumber(line, keys[i], values[i]);
+    if (!(found[0] && found[1] && found[2])) return {};
+    // Example: model 158 with stepping 10 gives the revision 0x9E0A.
+    return {static_cast<std::uint16_t>(values[0]),
+            static_cast<std::uint16_t>(((values[1] & 0xFF) << 8) | (values[2] & 0xFF))};
+}
+
 // A NUL-separated list ended by an empty string.
 std::vector<std::string> pathList(const char* list) {
     std::vector<std::string> out;
@@ -82,12 +143,36 @@
 }
 
 // Reads only the first line; a missing file gives an empty string, so GetLocalIp skips that
-// interface.
+// interface and SafeGetNativeSystemInfo derives its mask from the processor count.
 std::string readSysfs(const std::string& path) {
     std::ifstream in(path);
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Reads a kernel processor list: "0-3,6" gives the mask 0x4F and the count 5. Processors beyond the
+// mask's width are counted but have no bit. False when the text is not such a list.
+bool parseProcessorList(const std::string& list, std::uintptr_t& mask, unsigned long& count) {
+    mask = 0;
+    count = 0;
+    for (const char* p = list.c_str();; ++p) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);
+        if (end == p) return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 10);
+            if (end == p || last < first) return false;
+        }
+        count += last - first + 1;
+        for (unsigned long cpu = first; cpu <= last && cpu < sizeof(std::uintptr_t) * 8; ++cpu)
+            mask |= std::uintptr_t{1} << cpu;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the loop steps over the comma
+    }
 }
 
 std::mutex g_randomLock;
@@ -154,20 +239,32 @@
     const std::string m = machine();
     // Example: "i686" has four characters, starts with i and ends in 86, so it maps to 0; any
     // unmatched name gives 0xFFFF.
-    info->wProcessorArchitecture = m == "x86_64" ? 9 : m == "aarch64" ? 12 : m == "ia64" ? 6
-                                   : (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") ? 0
-                                   : m.rfind("arm", 0) == 0 ? 5 : 0xFFFF;
+    info->wProcessorArchitecture = m == "x86_64" ? kArchAmd64 : m == "aarch64" ? kArchArm64
+                                   : m == "ia64" ? kArchIa64
+                                   : (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") ? kArchX86
+                                   : m.rfind("arm", 0) == 0 ? kArchArm : kArchUnknown;
+    info->dwProcessorType = processorType(m, info->wProcessorArchitecture);
+    const ProcessorId id = processorId(info->wProcessorArchitecture);
+    info->wProcessorLevel = id.level;
+    info->wProcessorRevision = id.revision;
     long page = ::sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf fails.
     info->dwPageSize = page > 0 ? static_cast<std::uint32_t>(page) : 4096;
     info->dwAllocationGranularity = info->dwPageSize;
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<std::uint32_t>(cpus) : 1;
-    // One bit per online processor: 4 gives 0xF. At or above the pointer's bit width every bit is
-    // set, which avoids shifting by the full width.
+    // One bit per online processor, taken as numbered from 0: 4 gives 0xF. At or above the pointer's
+    // bit width every bit is set, which avoids shifting by the full width.
     info->dwActiveProcessorMask = info->dwNumberOfProcessors >= sizeof(std::uintptr_t) * 8
                                       ? ~std::uintptr_t{0}
                                       : (std::uintptr_t{1} << info->dwNumberOfProcessors) - 1;
+    // The kernel's list knows the real numbers, as in "0,2-3" with processor 1 offline. It is used
+    // only when it agrees with the count, so that the two fields never contradict each other.
+    std::uintptr_t online = 0;
+    unsigned long listed = 0;
+    if (parseProcessorList(readSysfs("/sys/devices/system/cpu/online"), online, listed) &&
+        listed == info->dwNumberOfProcessors)
+        info->dwActiveProcessorMask = online;
 }
 
 // "x86_64" and "aarch64" give 64; "armv7l" gives 32.
